Inserting, replacing or moving several items of a track changes its list one item at a time, so another thread that reads the list meanwhile can get one where some items are missing or not yet exchanged. Each of these three edits should show in the list as one step. Copying from another track should likewise add its items together once the track is cleared. A move should also place its items directly next to one another, clear of the items before them, even where an item of no length or an overlap lies at the target, so that the reported range holds exactly the moved items.

The list is protected by the track's lock, but that lock only covers one indexed operation at a time. insertMediasAtIndexes loops over insertObjectInMediasAtIndex, and replaceMediasAtIndexes loops over replaceObjectInMediasAtIndex, so the list is open to other threads between two items. The KDEditScope at the top of both functions combines what observers hear. It does nothing for a thread that simply asks for medias().

moveMultipleObjects is the worst case. It takes the items out with removeMediasAtIndexes and then brings them back one by one through insertObjectAtPosition. Take A B C D and move indexes 0 and 1 behind D. A concurrent reader can get C D, then C D A, and only at the end C D A B. Items are documented as being read by render threads while the editing thread works, so a preview could probably lose a clip for a moment although the user only moved it.

The same thing happens on a smaller scale with insertion. For X and Y at {1, 3} into A B C, the present loop leaves A X B C readable before A X B Y C. With one lock around the whole loop, a reader gets either A B C or A X B Y C. The indexes remain places in the finished list, and each is still checked against the size the list has when its turn comes.

The most obvious alternative is to keep the loops and hold the recursive mutex around them. It would compile, but the single-item operations are written to report after their own lock is released, and with an outer lock that release would no longer free the mutex. I prefer to change the vector directly inside one locked block and leave the reporting to the scope, which ends after the block has closed.

That relies on the contract of KDEditScope: with a scope open on the thread, the list of an observed track is gathered, and an unobserved track has nobody to tell. Insertion and move can therefore ignore the answer of beginListChange. Replacement still needs it, because noteReplacement must be called for each pair when the change is gathered. I collect the old items under the lock and pass on the pairs afterwards, in index order. Observers still receive one inserted or replaced item per report, since the scope produces those reports when it ends.

beginListChange also tracks the lowest changed index, which the video track reads through takeLowestChangedIndex. The index sets are ordered, so their first element is the right value for insertion and replacement. For a move it has to be the smaller of the first index taken out and the first index put in. Negative indexes are tolerated by a move, so I look up the first index from 0 on. Once at least one item has been found, that index must name an item.

An empty call needs care, because there is no first index to read from an empty set. Today both loops simply do nothing in that case, so I return before the scope and the lock. The null check on every item moves in front of the lock and stays a broken precondition, as it is in the single-item operations.

The move has a second problem that comes from placing the items independently. Each one asks again for a place at t, and that search answers the first index whose item ends strictly after the time. An item of no length that sits exactly at t does not end after it, so it is passed over. TimeRules explicitly allows a stored length of nothing, so such an item can exist.

Take A of 2 seconds and B of 3 seconds, moved to 10, with an item Z of no length at 11. Under the present lines A goes to 10–12 and Z is probably pushed to 12. B then looks for a place at 12, passes Z and lands behind it. The order becomes A Z B, yet the result names the first index with a length of 2, which covers A and Z. With the new lines A is at 10–12, B at 12–15 and Z is pushed to 15, so the reported range is exactly A and B.

So I determine the place once, for the whole group. freePlaceAt walks the items that stay and passes each one that starts before the time or ends by it, raising the time to that item's end where necessary. With 0–5 and 5–8 left, position 3 gives index 1 and time 5, and position 5 gives the same, which matches what the present comment promises. Past the last item, it answers the end of the list and the position itself.

The walk also settles the case of a list that already overlaps. With 0–5 and 3–6 left and position 4, the present loop stops at the first item and takes 5, although 5 lies inside the second one. The placement that follows then probably falls back to the start of that second item, in the middle of the first. The new walk goes on to 6, so the group lies clear of both. For a list in time order without overlaps, the chosen place is the same as today.

layOutFrom then sets the starts in one pass. The moved items go back to back, and each later item is only set when it starts before the end of its predecessor, so gaps remain. This covers both the pushing during each placement and the last pass of the present function. A pushed item now gets its final start once, instead of once for every moved item that reaches it. The setters therefore run in list order, and it still has to be checked that no observer depends on the order of start changes between different items.

The starts are written after the lock is released, so they are not part of the single step. I considered setting them under the track's lock, but a setter may notify, and observer code should not run under that lock. A snapshot would not be protected anyway, because a reader looks at each item's start under the item's own lock after it has the list. copyFromSource has a similar limit: clearAll is virtual and stays a step of its own, so a reader can still find the track empty, but no longer partly filled.

Tests should pin down the zero-length case with its order, starts and reported range, the overlapping list with position 4, and a move with an index that has no item. For the single step, a second thread can read medias() repeatedly while items are moved back and forth, and check that every snapshot holds the full number of items. Insertion and replacement of several items should keep one report per item, and an empty call should report nothing.

@@ -1,10 +1,11 @@
 /*
- * Keeps a track's list of timed items and edits it by index or by time. Edits by time work out the
- * new starts from a snapshot and then go through the same indexed operations as other callers, so
- * apart from setMedias the stored list changes only there. Each of those operations changes the
- * list under the lock, learns from beginListChange whether an open edit scope gathers the change,
- * and calls notifyMedias after unlocking if none does. Edits by time expect the list in time order
- * and make room by pushing later items back.
+ * Keeps a track's list of timed items and edits it by index or by time. Apart from setMedias, each
+ * change of the stored list is made under the lock and announced to beginListChange, which answers
+ * whether an open edit scope gathers it. Operations on one item, and the removal of several, call
+ * notifyMedias after unlocking if none does. Inserting, replacing or moving several items opens a
+ * scope and leaves the reports to it; the list then changes in one step, so no other thread reads
+ * it half changed. The items' starts have locks of their own and are not part of that step. Edits
+ * by time expect the list in time order and make room by pushing later items back.
  */
 #include "KDTrack.h"
 
@@ -29,6 +30,39 @@
 double endOf(const KDObject& item)
 {
     return item.trackStart() + item.duration();
+}
+
+struct FreePlace {
+    int64_t index;
+    double time;
+};
+
+// Where a group of items moved to `time` goes among the items that stay: behind each one that
+// starts before that time or ends by it, and no earlier than the end of any of these. With 0–5 and
+// 5–8, time 3 becomes 5 at index 1, while time 5 stays as it is.
+FreePlace freePlaceAt(const std::vector<KDObjectPtr>& items, double time)
+{
+    FreePlace place{0, time};
+    for (const auto& item : items) {
+        if (item->trackStart() >= place.time && endOf(*item) > place.time)
+            break;
+        place.time = std::max(place.time, endOf(*item));
+        ++place.index;
+    }
+    return place;
+}
+
+// Starts the `count` items at the place back to back, then pushes each later item that still
+// overlaps its predecessor to that one's end. Gaps are kept.
+void layOutFrom(const std::vector<KDObjectPtr>& items, FreePlace place, int64_t count)
+{
+    const int64_t behind = place.index + count;
+    for (int64_t i = place.index; i < static_cast<int64_t>(items.size()); ++i) {
+        KDObject& item = *items[static_cast<size_t>(i)];
+        if (i < behind || item.trackStart() < place.time)
+            item.setTrackStart(place.time);
+        place.time = endOf(item);
+    }
 }
 
 } // namespace
@@ -67,10 +101,14 @@
     KDEditScope edit;
     // The snapshot is taken before clearAll, so the items survive even if the source shares this
     // list. It also means that the two tracks' locks are never held together here.
-    const auto items = source.medias();
+    auto items = source.medias();
     clearAll();
-    for (const auto& item : items)
-        addMedia(item);
+    // The items are appended together, so a reader finds the track empty or filled, not partly so.
+    mv::IndexSet places;
+    const int64_t first = countOfMedias();
+    for (size_t i = 0; i < items.size(); ++i)
+        places.insert(first + static_cast<int64_t>(i));
+    insertMediasAtIndexes(std::move(items), places);
 }
 
 void KDTrack::sendMediasChange(const mv::Change& change)
@@ -226,6 +264,7 @@
 
 bool KDTrack::beginListChange(int64_t index, bool observed)
 {
+    // For a change at several places, index is the lowest of them.
     // Taking the minimum works only if mv::kNotFound, the value for "nothing changed", compares
     // greater than every real index.
     lowestChangedIndex_ = std::min(lowestChangedIndex_, index);
@@ -258,13 +297,25 @@
 void KDTrack::insertMediasAtIndexes(std::vector<KDObjectPtr> items, const mv::IndexSet& indexes)
 {
     MV_CHECK(items.size() == indexes.size());
-    // Observers take one inserted item per report.
-    KDEditScope edit;
-    size_t next = 0;
-    // The indexes are places in the finished list, so they must come in ascending order. Putting X
-    // and Y at {1, 3} into A B C gives first A X B C, then A X B Y C.
-    for (const int64_t index : indexes)
-        insertObjectInMediasAtIndex(std::move(items[next++]), index);
+    for (const auto& item : items)
+        MV_CHECK(item != nullptr);
+    if (items.empty())
+        return;
+    // Observers take one inserted item per report, which is how the scope tells them when it ends.
+    // It gathers the change of any observed track, so nothing is left to report here.
+    KDEditScope edit;
+    const bool observed = hasObservers();
+    {
+        std::lock_guard lock(mutex_);
+        beginListChange(*indexes.begin(), observed);
+        size_t next = 0;
+        // The indexes are places in the finished list, so they must come in ascending order.
+        // Putting X and Y at {1, 3} into A B C gives first A X B C, then A X B Y C.
+        for (const int64_t index : indexes) {
+            MV_CHECK(index >= 0 && index <= static_cast<int64_t>(medias_.size()));
+            medias_.insert(medias_.begin() + index, std::move(items[next++]));
+        }
+    }
 }
 
 void KDTrack::removeObjectFromMediasAtIndex(int64_t index)
@@ -332,11 +383,28 @@
 void KDTrack::replaceMediasAtIndexes(const mv::IndexSet& indexes, std::vector<KDObjectPtr> items)
 {
     MV_CHECK(items.size() == indexes.size());
-    // Observers take one replaced item per report.
-    KDEditScope edit;
-    size_t next = 0;
-    for (const int64_t index : indexes)
-        replaceObjectInMediasAtIndex(index, std::move(items[next++]));
+    for (const auto& item : items)
+        MV_CHECK(item != nullptr);
+    if (items.empty())
+        return;
+    // Observers take one replaced item per report, which the scope makes from the pairs noted below.
+    KDEditScope edit;
+    const bool observed = hasObservers();
+    bool gathering = false;
+    std::vector<KDObjectPtr> old;
+    {
+        std::lock_guard lock(mutex_);
+        gathering = beginListChange(*indexes.begin(), observed);
+        for (const int64_t index : indexes) {
+            MV_CHECK(index >= 0 && index < static_cast<int64_t>(medias_.size()));
+            const KDObjectPtr& item = items[old.size()];
+            old.push_back(std::exchange(medias_[static_cast<size_t>(index)], item));
+        }
+    }
+    if (!gathering)
+        return;
+    for (size_t i = 0; i < items.size(); ++i)
+        KDEditScope::noteReplacement(*this, old[i], items[i]);
 }
 
 // ---- free placement -------------------------------------------------------------------------
@@ -428,55 +496,26 @@
     KDEditScope edit;
     if (!TimeRules::isStart(position))
         return KDEditResult::refused(QStringLiteral("items move to a time from 0 on"));
+    const bool observed = hasObservers();
     std::vector<KDObjectPtr> moving;
-    for (const int64_t index : indexes) {
-        if (auto item = mediaAtIndex(index))
-            moving.push_back(std::move(item));
-    }
-    // Indexes without an item are dropped here, since removeMediasAtIndexes accepts valid ones
-    // only. The items in moving were fetched beforehand, because removal shifts the indexes.
-    mv::IndexSet valid;
-    for (const int64_t index : indexes) {
-        if (index >= 0 && index < countOfMedias())
-            valid.insert(index);
-    }
-    if (valid.empty())
-        return KDEditResult::refused(QStringLiteral("none of the items exists"));
-    removeMediasAtIndexes(valid);
-
-    // A position strictly inside a remaining item moves to that item's end. With 0–5 and 5–8 left,
-    // position 3 becomes 5, while position 5 stays as it is.
-    double t = position;
-    for (const auto& item : medias()) {
-        if (item->trackStart() > t)
-            break;
-        if (item->trackStart() < t && t < endOf(*item)) {
-            t = endOf(*item);
-            break;
-        }
-    }
-
-    int64_t k = 1;
-    int64_t first = -1;
-    for (auto& item : moving) {
-        const double length = item->duration();
-        // The items go in back to back in their old order, each starting where the one before
-        // ended. k is left one past the last item placed.
-        k = insertObjectAtPosition(std::move(item), t) + 1;
-        if (first < 0)
-            first = k - 1;
-        t += length;
-    }
-
-    // This last pass pushes whatever still overlaps its predecessor behind the moved items. Gaps
-    // are kept.
-    for (int64_t i = k; i < countOfMedias(); ++i) {
-        const KDObjectPtr previous = mediaAtIndex(i - 1);
-        const KDObjectPtr current = mediaAtIndex(i);
-        if (previous && current && endOf(*previous) > current->trackStart())
-            current->setTrackStart(endOf(*previous));
-    }
-    // Moving the pointers out of the vector did not shorten it, so its size still gives the number
-    // of items moved.
-    return KDEditResult::doneAt(first, static_cast<int64_t>(moving.size()));
-}
+    std::vector<KDObjectPtr> items;
+    FreePlace place{0, position};
+    {
+        std::lock_guard lock(mutex_);
+        // Going through the list rather than the indexes passes over indexes without an item.
+        for (size_t i = 0; i < medias_.size(); ++i)
+            (indexes.contains(static_cast<int64_t>(i)) ? moving : items).push_back(medias_[i]);
+        if (moving.empty())
+            return KDEditResult::refused(QStringLiteral("none of the items exists"));
+        // The moved items go in as one group in their old order.
+        place = freePlaceAt(items, position);
+        items.insert(items.begin() + place.index, moving.begin(), moving.end());
+        // An item was found, so the first index from 0 on names one.
+        beginListChange(std::min(*indexes.lower_bound(0), place.index), observed);
+        medias_ = items;
+    }
+    // The starts follow after unlocking, since setting one may notify.
+    const auto count = static_cast<int64_t>(moving.size());
+    layOutFrom(items, place, count);
+    return KDEditResult::doneAt(place.index, count);
+}
